Under Python 3, a method whose format mixes integers with strings or objects sends each integer argument through a full interpreter parse call, even when the argument is a plain int. These adapters run on every call from the host, so the cost adds up. Make plain int arguments cheaper to read for the integer format letters. Accepted values, refusals and results must stay the same.

ParseArgs handles the integer letters I, i, H, l, k, L and K by calling PyArg_Parse on the single item with a one-letter format. That is a variadic call: the interpreter sets up a va_list, scans the format string and dispatches on the letter, although the switch in ParseArgs has just dispatched on the same letter. A format with three integers pays for this three times. Methods whose arguments are all unsigned can use ParseUInts, which reads plain ints straight from the tuple, but a method that also takes a string or an object goes through glue::Parse and has no such shortcut.

The argument is nearly always an exact int, probably, so I test PyLong_CheckExact first and convert with the C API directly. The letters fall into two families. H, I, k and K take the low bits without a range check, so PyLong_AsUnsignedLongLongMask followed by a narrowing cast gives the right value for every width. The letters i, l and L refuse a value that does not fit, so they need PyLong_AsLongLongAndOverflow and a check that the value survives the cast to the target type. Two small templates, with the target type deduced from the out pointer, cover all seven letters.

Some inputs show that the results hold. For "I", the int 4294967298 is stored as 2 by the interpreter's converter today, and the mask and cast also give 2. For "i", the int 2147483648 is refused today because PyArg_Parse raises OverflowError, which glue::Parse then clears. The new path returns false without creating that exception, and the caller still gets a failed parse. In neither version is the out variable written on that refusal.

Anything that is not exactly an int still goes to PyArg_Parse with its letter. This includes bool, int subclasses and objects that only convert to an integer, so their conversion rules and refusals remain the interpreter's own. I prefer this to reimplementing those rules, which may differ between Python 3 versions. I leave f and d on the converter, because they are not integer letters and an int passed to them needs a floating-point conversion. The comment above ParseArgs says that the numeric letters go to the interpreter's converter, so it has to be reworded to describe the exact int case.

Tests should compare both paths at the boundaries. For the unsigned letters, I would pass zero, the maximum of the type, one past it and a negative value such as -1, which must give all bits set. For the signed letters, I would pass both limits, one step beyond each, and an int too large for long long, which must be refused with no exception pending. True and an int subclass should give the same values as the equal plain ints, and a str in an integer position must still fail.

@@ -122,9 +122,31 @@
 
 namespace detail {
 
-// One unit of the format against one argument. The numeric letters and
-// "O" go to the interpreter's own converter for that letter, so they mean
-// exactly what they mean to PyArg_ParseTuple.
+namespace {
+// The unsigned letters ("H", "I", "k", "K"): the low bits, unchecked.
+template <typename T>
+bool MaskedInt(PyObject* item, const char* letter, T* out) {
+  if (!PyLong_CheckExact(item)) return PyArg_Parse(item, letter, out) != 0;
+  *out = static_cast<T>(PyLong_AsUnsignedLongLongMask(item));
+  return true;
+}
+
+// The signed letters ("i", "l", "L"): refused when out of range.
+template <typename T>
+bool RangedInt(PyObject* item, const char* letter, T* out) {
+  if (!PyLong_CheckExact(item)) return PyArg_Parse(item, letter, out) != 0;
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow != 0 || static_cast<T>(value) != value) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+}  // namespace
+
+// One unit of the format against one argument. An exact int for an integer
+// letter is read directly; any other number goes to the interpreter's own
+// converter for that letter. Either way the numeric letters and "O" mean
+// what they mean to PyArg_ParseTuple.
 bool ParseArgs(PyObject* args, const char* format, void* const* outs, size_t n) {
   if (!PyTuple_Check(args)) return false;
   const Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -170,13 +192,13 @@
         }
         break;
       case 'O': *static_cast<PyObject**>(out) = item; ok = true; break;
-      case 'I': ok = PyArg_Parse(item, "I", static_cast<unsigned int*>(out)); break;
-      case 'i': ok = PyArg_Parse(item, "i", static_cast<int*>(out)); break;
-      case 'H': ok = PyArg_Parse(item, "H", static_cast<unsigned short*>(out)); break;
-      case 'l': ok = PyArg_Parse(item, "l", static_cast<long*>(out)); break;
-      case 'k': ok = PyArg_Parse(item, "k", static_cast<unsigned long*>(out)); break;
-      case 'L': ok = PyArg_Parse(item, "L", static_cast<long long*>(out)); break;
-      case 'K': ok = PyArg_Parse(item, "K", static_cast<unsigned long long*>(out)); break;
+      case 'I': ok = MaskedInt(item, "I", static_cast<unsigned int*>(out)); break;
+      case 'i': ok = RangedInt(item, "i", static_cast<int*>(out)); break;
+      case 'H': ok = MaskedInt(item, "H", static_cast<unsigned short*>(out)); break;
+      case 'l': ok = RangedInt(item, "l", static_cast<long*>(out)); break;
+      case 'k': ok = MaskedInt(item, "k", static_cast<unsigned long*>(out)); break;
+      case 'L': ok = RangedInt(item, "L", static_cast<long long*>(out)); break;
+      case 'K': ok = MaskedInt(item, "K", static_cast<unsigned long long*>(out)); break;
       case 'f': ok = PyArg_Parse(item, "f", static_cast<float*>(out)); break;
       case 'd': ok = PyArg_Parse(item, "d", static_cast<double*>(out)); break;
       default: return false;  // a letter that no method of the module uses
